The memory menu tests poll the screen until it shows what they expect, and each poll does far more work than its answer needs. Looking for the highlighted record draws the whole list and examines every visible pixel of each row's first cell, although only a majority matters. Waits for a translated caption, prompt or title look the same text up again on each poll. Make these polls cheaper, so that the waits take less processor time from the program they are watching. What counts as highlighted and what each test expects must stay the same.

The expensive path is the loop body of highlightedRows(), because it runs inside waitFor() conditions and is therefore repeated until the picture is right. The program under test runs in the same process and draws on the same GUI thread, so time spent judging the picture is time in which the awaited change cannot happen.

Each call grabs the complete viewport through Testing::grabImage() and then calls Testing::countPixels() on the first cell of every row. Only column 0 is ever examined, so the readings and comment columns are rendered and converted for nothing. countPixels() also visits every pixel of the cell inside the image, and for each one it goes through pixelColor() and a std::function. The caller then only asks whether the count is greater than cell.width() * cell.height() / 2.

The question is therefore a majority vote, and a vote can stop once its result is fixed. I put it into a small helper, isMostlyYellowish(), which reads the image line by line and keeps both the yellowish count and the number of pixels still unread. It answers yes when the count exceeds half the area. It gives up when the count plus the unread pixels can no longer exceed that half. Checking once per line is enough and keeps the inner loop simple.

Take a cell of 100 by 20 pixels, where half is 1000. At present both a plain and a highlighted cell cost 2000 pixel reads. With the helper, a cell without any yellowish pixel is settled after 10 lines: 1000 pixels are left, and 0 + 1000 is not greater than 1000. A completely yellowish cell has exactly 1000 after 10 lines, which is not yet a majority, and is accepted after line 11 with 1100. The comparison stays strict, so a cell with exactly half its pixels yellowish is still not highlighted.

I keep Testing::isYellowish() as the colour test instead of repeating its thresholds, so the meaning of the highlight colour stays in one place. Calling it directly avoids the std::function, and building a QColor from a QRgb is cheap. Reading scan lines as QRgb requires a 32-bit format, so the grabbed image is still converted to Format_RGB32, as grabImage() does. Changing countPixels() itself would be wrong here, because its contract is to return a full count.

For the drawing, I collect the visualRect() of each first cell, unite them and clip the result to the viewport. QWidget::grab() accepts a rectangle, so only that strip is rendered. I prefer this to deriving the strip from the column width, because the rectangles that are judged are then the very ones that define what is drawn. The image now starts at the strip's top left corner, so each cell has to be translated by that offset, and the present comment saying that cells need no offset must change as well.

Scrolled lists need care. With eight records and six rows to a page, some cells lie outside the viewport. The present code clips them in countPixels() but compares with half of the full cell, so an invisible row never counts as highlighted. The helper does the same: half comes from the whole area, while only the part inside the image is read. If no first cell is visible at all, the strip is empty and the popup is skipped, which adds no rows, just as before.

The second repeated cost is smaller but occurs in many more waits. keyShows() calls line1(id) inside its condition, so each poll translates the text and splits it at the '|' before comparing it with the key. The question in the Yes test, the Delete Record caption in the No test and the title in the copy and delete test are likewise translated inside their conditions. None of these tests changes the language while it waits, so the expected text can be computed once before polling. The actual caption, prompt and breadcrumb must still be read on every poll, because they are what changes.

I leave the reads of the record directory and the index alone. Those conditions wait for files to change, so a remembered value would defeat them. I also keep the search for the visible PopupGridCatalog inside the call, since the popup that shows the list may change as menus open and close.

The existing highlight test is the right one to pin this down. It covers a middle row, the last row, a saved comment and a record on the second page, and it requires the exact list of highlighted rows each time. A wrong offset or an inverted early exit would leave those waits without their expected list. No expectation has to change, because both forms give the same answer for the same pixels.

@@ -38,6 +38,29 @@
 QString line1(INTERNATIONAL_STRING id)
 {
     return language::translateToString(id).split(QLatin1Char('|')).first();
+}
+
+// Whether more than half of `area` is yellowish. The reading stops at the first line that settles
+// it: a highlighted cell is known soon after its middle, and a plain one as soon as the pixels left
+// could not make up a majority. `image` has to be in Format_RGB32.
+bool isMostlyYellowish(QImage const& image, QRect const& area)
+{
+    // The half is that of the whole area, so a cell scrolled out of the image is never a match.
+    const int half = area.width() * area.height() / 2;
+    const QRect inside = area.intersected(image.rect());
+    int left = inside.width() * inside.height();
+    int yellowish = 0;
+    for (int y = inside.top(); y <= inside.bottom() && yellowish + left > half; ++y) {
+        auto const* line = reinterpret_cast<QRgb const*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (Testing::isYellowish(QColor(line[x])))
+                ++yellowish;
+        }
+        if (yellowish > half)
+            return true;
+        left -= inside.width();
+    }
+    return false;
 }
 
 // The links of the grid's comment editor; receivers() is only open to
@@ -125,7 +148,9 @@
     // of the caption.
     bool keyShows(int index, INTERNATIONAL_STRING id)
     {
-        return waitFor([=] { return key(index) == line1(id); });
+        // The expected text does not change during the wait, so it is translated only once.
+        const QString caption = line1(id);
+        return waitFor([&] { return key(index) == caption; });
     }
     // The label is found by its object name and used without a null check, so the name here has to
     // change together with the one in the screen.
@@ -195,15 +220,24 @@
             if (!popup->isVisible() || popup->model() != grid())
                 continue;
             QTableView* table = popup->tableView();
-            // visualRect() gives viewport coordinates, so the viewport itself is grabbed and the
-            // cells need no offset.
-            const QImage image = Testing::grabImage(table->viewport());
+            // Only the first cells are judged, so only the visible part of the strip they cover is
+            // drawn. This runs on every poll of a wait, and the other columns would be wasted work.
+            QVector<QRect> cells;
+            QRect strip;
             for (int row = 0; row < grid()->rowCount(); ++row) {
-                const QRect cell = table->visualRect(grid()->index(row, 0));
+                cells << table->visualRect(grid()->index(row, 0));
+                strip |= cells.last();
+            }
+            strip &= table->viewport()->rect();
+            if (strip.isEmpty())
+                continue;
+            const QImage image = table->viewport()->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+            for (int row = 0; row < cells.size(); ++row) {
                 // More than half of the first cell must be yellowish, so the text drawn over the
                 // highlight does not hide it and a few stray pixels do not fake it. A cell of 100
-                // by 20 needs at least 1001.
-                if (Testing::countPixels(image, cell, Testing::isYellowish) > cell.width() * cell.height() / 2)
+                // by 20 needs at least 1001. visualRect() gives viewport coordinates, while the
+                // image starts at the strip's corner.
+                if (isMostlyYellowish(image, cells.at(row).translated(-strip.topLeft())))
                     rows << row;
             }
         }
@@ -219,7 +253,8 @@
     openDeleteRecords();
     ASSERT_TRUE(press("F4"));
     ASSERT_TRUE(keyShows(0, STR_SK_YES));
-    EXPECT_TRUE(waitFor([this] { return prompt() == language::translateToString(STR_DELETE_RECORDS_CONFIRM); }));
+    const QString question = language::translateToString(STR_DELETE_RECORDS_CONFIRM);
+    EXPECT_TRUE(waitFor([&] { return prompt() == question; }));
     ASSERT_TRUE(press("F1"));
     // The top row is highlighted at the start, so record 0 goes and record 1 is the only file
     // left.
@@ -243,9 +278,10 @@
         ASSERT_TRUE(keyShows(1, STR_SK_NO));
         ASSERT_TRUE(waitFor([this] { return !prompt().isEmpty(); }));
         ASSERT_TRUE(press("F2"));
+        const QString caption = line1(STR_SK_DELETE_RECORD);
         // Caption and prompt are tested in one condition, so it does not matter which of them
         // changes first.
-        EXPECT_TRUE(waitFor([this] { return key(3) == line1(STR_SK_DELETE_RECORD) && prompt().isEmpty(); }));
+        EXPECT_TRUE(waitFor([&] { return key(3) == caption && prompt().isEmpty(); }));
     }
     EXPECT_EQ(recordFiles().size(), 2);
     EXPECT_TRUE(isIndexed(recordName(0)));
@@ -328,7 +364,8 @@
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(press(c.key));
         ASSERT_TRUE(keyShows(3, c.opens));
-        EXPECT_TRUE(waitFor([&] { return breadcrumb() == manageRecords + language::translateToString(c.last); }))
+        const QString title = manageRecords + language::translateToString(c.last);
+        EXPECT_TRUE(waitFor([&] { return breadcrumb() == title; }))
             << breadcrumb().toStdString();
         // Both keys are pressed from Manage Records, so the next case must find that menu again.
         ASSERT_TRUE(press("BACK"));
